The code behind the toolkit's direct model calls states several of its rules twice. `toolkitIsDir` and `fromToolkit` each repeat the method look-up, the check for a direct call and the counting of the path taken. `strOf` decodes surrogate pairs once to size the str and again to fill it, and the two loops must agree or the result is corrupt. `compareAscii` spells out its ASCII lower-casing per operand. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, errors, call order and counters must stay as they are.

I start with the two model calls, because they carry the contract that matters most here. `toolkitIsDir` and `fromToolkit` both read the method with `getAttr`, both ask `kit->direct` whether the toolkit's own wrapper was found on this model with a usable index, and both increment `callsInC` or `callsInPython` accordingly. Only what follows differs: one turns an int into a bool, the other keeps a UTF-16 text or lowers a str. The shared part is a protocol, and at present it is written out in full in each function.

The risk is drift. If the counting or the condition for a direct call changes in one function and not in the other, nothing fails to compile, and the two calls of one comparison quietly follow different rules. The counters exist so that tests can tell which path a call took, so a missed increment in one copy would also mislead the tests meant to catch it.

I put the shared part into a small function, `lookUp`, which returns a `FoundMethod`: the owned method object and the `Toolkit::Direct` pair. The order inside it is the present one. The attribute is read first, since that read may run Python code, then `direct` judges what was found, and then the chosen counter goes up before any call is made. If `getAttr` throws, neither counter moves, which is also what happens now.

The obvious alternative is a template that takes two callables, one per path, and makes the call as well. I decide against it. `fromToolkit` writes into `text_`, `units` and `length`, and has to look for an error that `data()` left pending, while `toolkitIsDir` simply returns an object. Wrapping those bodies in lambdas would hide the interesting differences for the sake of one `if`. With `lookUp`, both functions keep their visible shape: a direct branch, then the usual call.

Ownership needs some care. Today `method` is a local that lives until the function returns, so the bound method is held during the direct call. `found` is also a local of the caller and owns the same reference, so the method is still held for just as long. I build `found` in place and return it by name. At worst that costs a move, and a moved-from `Object` is null and releases nothing. `kit` is still read from `toolkit` before the look-up and passed along, so code that runs during the attribute read cannot switch the table halfway through a call.

`strOf` is the second case, and the one where disagreement would do real harm. Its first loop counts code points and finds the widest, and `PyUnicode_New` allocates from those two values. Its second loop decodes the units again and writes them. Both loops test for a high surrogate followed by a low one, each with its own expression and its own extra step of `i`. If one of them were altered alone, the second loop could write more characters than were allocated, or characters wider than the chosen kind can hold.

So I move the decoding into `nextCodePoint`, which returns the code point at a position and advances that position past it. Both loops call it, and they agree by construction. The bounds check stays equivalent: the present code requires `i + 1 < length` before it reads the second unit, and the new function has already advanced, so `at == length` is exactly the case in which there is no second unit to read. The loop headers no longer step `i`, because the function does.

Take the units 0x0061, 0xD83D, 0xDE00. The present first loop sees 0x61, then a pair, for which it records 0x10000 as a stand-in, giving a count of 2 and a widest of 0x10000. The second loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With `nextCodePoint` the count is again 2, but the widest is now 0x1F600 itself. That difference is harmless: `PyUnicode_New` uses the maximum only to choose the storage, and any value from 0x10000 up to 0x10FFFF selects four bytes per character. The str is the same.

Lone surrogates must survive unchanged, since the toolkit's own str keeps them. For 0xD83D followed by 0x0041, the present code finds no low surrogate after the high one and yields two characters, 0xD83D and 0x41. `nextCodePoint` returns `first` in that case without advancing a second time, so 0x41 is read on the next turn. A high surrogate as the last unit takes the `at == length` exit, and a low surrogate on its own is outside the high range and is returned at once.

In `compareAscii` the duplication is smaller, but it is the same kind: the letter test and the offset of 32 are written once for `x` and once for `y`. A local lambda, `lowered`, states the rule once. It keeps the unsigned wrap-around that makes a single comparison enough. For `'B'` (66) the difference is 1, so the result is 98. For `'@'` (64) the subtraction wraps to a huge value, and the unit stays 64. The non-ASCII test still runs before the mapping, so the answer 2 is given at the same positions as before.

I leave `checkAllocated` and the handling of the pending error alone. The allocation check is already shared, and the pending-error check applies to the name call alone, where the `data()` of a Python subclass can run. Folding either of them into `lookUp` would give it a second job and make the two callers harder to read.

No public name or signature changes, so the inline callers in the header need nothing. The tests worth having pin down behaviour that crosses the shared code: one counter step per call on the direct path and on an overridden method, for both `isDir` and `fileName`, and none when the attribute read raises. For names, a comparison that needs `lower()` should cover a surrogate pair, a lone high surrogate in the middle, and one at the very end, each checked against the order Python gives for the toolkit's own str.

@@ -93,24 +93,43 @@
 
 // ---- the calls -------------------------------------------------------------------------
 
+namespace {
+
+// What the look-up of a method gave: the method, and the C++ objects to call
+// the toolkit's C++ on when it may be called directly (both null otherwise:
+// the method is then called as Python calls it).
+struct FoundMethod {
+    Object method;
+    Toolkit::Direct cpp;
+};
+
+// model.name, looked up for one call with `index`, and that call counted
+// under the path it is to take.
+inline FoundMethod lookUp(const Toolkit* kit, const Name& name, PyCFunction wrapper, py::handle model,
+                          py::handle index) {
+    FoundMethod found{getAttr(model, name), {}};
+    found.cpp = kit->direct(found.method.ptr(), wrapper, model.ptr(), index.ptr());
+    ++*(found.cpp ? kit->calls->callsInC : kit->calls->callsInPython);
+    return found;
+}
+
+}  // namespace
+
 Object detail::toolkitIsDir(py::handle model, py::handle index) {
     const Toolkit* kit = toolkit;
-    Object method = getAttr(model, isDir);
-    if (auto cpp = kit->direct(method.ptr(), kit->isDir, model.ptr(), index.ptr())) {
-        ++*kit->calls->callsInC;
+    FoundMethod found = lookUp(kit, isDir, kit->isDir, model, index);
+    if (auto cpp = found.cpp) {
         int result = intoPython([&] { return kit->calls->isDir(cpp.model, cpp.index); });
         checkAllocated(result);
         return boolean(result != 0);
     }
-    ++*kit->calls->callsInPython;
-    return call(method, index);
+    return call(found.method, index);
 }
 
 void LoweredFileName::fromToolkit(py::handle model, py::handle index) {
     const Toolkit* kit = toolkit;
-    Object method = getAttr(model, fileName);
-    if (auto cpp = kit->direct(method.ptr(), kit->fileName, model.ptr(), index.ptr())) {
-        ++*kit->calls->callsInC;
+    FoundMethod found = lookUp(kit, fileName, kit->fileName, model, index);
+    if (auto cpp = found.cpp) {
         // data() of a Python subclass runs here, as in the toolkit's wrapper.
         checkAllocated(intoPython([&] { return kit->calls->fileName(cpp.model, cpp.index, text_, &units, &length); }));
         // An error that data() left pending is not swallowed: the call failed.
@@ -120,24 +139,30 @@
         }
         return;  // the text is held: lowered_ stays null
     }
-    ++*kit->calls->callsInPython;
-    lowered_ = callMethod(call(method, index), lower);
+    lowered_ = callMethod(call(found.method, index), lower);
 }
 
 void LoweredFileName::releaseText() { toolkit->calls->releaseName(text_); }
 
 namespace {
 
-// The str that the toolkit makes of its UTF-16 text: a surrogate pair is one
-// code point, a lone surrogate stays what it is.
+// The code point that starts at units[at], with `at` moved past it: a
+// surrogate pair is one code point, a lone surrogate stays what it is.
+Py_UCS4 nextCodePoint(const unsigned short* units, std::size_t length, std::size_t& at) {
+    Py_UCS4 first = units[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == length) return first;
+    Py_UCS4 second = units[at];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The str that the toolkit makes of its UTF-16 text.
 Object strOf(const unsigned short* units, std::size_t length) {
-    auto high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    auto low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     Py_ssize_t count = 0;
     Py_UCS4 widest = 0;
-    for (std::size_t i = 0; i < length; ++i, ++count) {
-        Py_UCS4 c = units[i];
-        if (high(c) && i + 1 < length && low(units[i + 1])) c = 0x10000, ++i;
+    for (std::size_t i = 0; i < length; ++count) {
+        Py_UCS4 c = nextCodePoint(units, length, i);
         if (c > widest) widest = c;
     }
     PyObject* text = PyUnicode_New(count, widest);
@@ -145,12 +170,8 @@
     int kind = PyUnicode_KIND(text);
     void* data = PyUnicode_DATA(text);
     Py_ssize_t at = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        Py_UCS4 c = units[i];
-        if (high(c) && i + 1 < length && low(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < length;) {
+        Py_UCS4 c = nextCodePoint(units, length, i);
         PyUnicode_WRITE(kind, data, at++, c);
     }
     return Object::steal(text);
@@ -161,12 +182,13 @@
 // its own, and never shortens what follows: a difference found among ASCII
 // units decides, and so does one text ending first.
 int compareAscii(const unsigned short* a, std::size_t aLength, const unsigned short* b, std::size_t bLength) {
+    auto lowered = [](unsigned unit) { return unit - 'A' < 26u ? unit + 32 : unit; };
     std::size_t common = aLength < bLength ? aLength : bLength;
     for (std::size_t i = 0; i < common; ++i) {
         unsigned x = a[i], y = b[i];
         if ((x | y) >= 0x80) return 2;
-        x += (x - 'A' < 26u) ? 32 : 0;
-        y += (y - 'A' < 26u) ? 32 : 0;
+        x = lowered(x);
+        y = lowered(y);
         if (x != y) return x < y ? -1 : 1;
     }
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
